The Key Properties tests leave gaps around OK and Undo. After an undo or redo they read back only some of the five values, so a fade out or an end point that is not restored goes unnoticed. No test changes one value alone on a key whose five values are set, gives OK on set values left as they are, sends a new fade in to a playing voice, or clears a sound from the list. Please cover these cases, including which changes make the device supply a new voice, so that a partly applied or partly undone dialog fails a test.

The dialog is meant to turn five values into one undoable change, so the tests should look at all five whenever they judge the outcome. The checks after the first undoRedo read fadeInMilliseconds, startMilliseconds and chokeGroup. The checks after the second one read endMilliseconds and chokeGroup. The comment above them promises the whole slot back and then all five values again, which is more than those checks establish.

A concrete case shows the gap. The slot starts at 0, 5, 0, 0, 0 and OK gives it 2, 40, 500, 120, 900. Suppose an undo restored everything except the fade out and left 0, 5, 500, 0, 0. The present checks see 5, 0 and 0 in the three fields they read, and they pass. A comparison of all five values against 0, 5, 0, 0, 0 fails at once and prints both lists, so the wrong field is easy to find.

The fixture class is the natural home for that comparison. At present KeyPropertiesDialog is an empty class that only lends its name to the tests. I give it propertiesOf, which reads choke group, fade in, fade out, start and end of a key in the order the dialog uses. The result has the same type as the scripted answer, so a test can compare a slot with an answer directly, or use a slot's current values as the answer. A short alias, Values, keeps those comparisons readable, much as Calls does for the call log.

I consider fieldsOf from the key bank fixture, because it already lists the settings fields for comparing whole keys. It returns eighteen numbers, however, and most of them have nothing to do with this dialog, so a failure message would be hard to read. A list of five in dialog order states the expectation in the same form as the answer, and the literals in the test stay meaningful.

Redo also deserves a check on the voice. undo.h says that the key gets a fresh voice of its restored sound, and a redo from points 0 and 0 to 120 and 900 has to ask for the same part again. I clear callLog just before the second undoRedo, so that the expected single request, DuplicateSoundBufferPart on sound1 with 120 and 900, can only come from the redo. I do not pin which device call the undo to 0 and 0 makes, because the contract does not state it.

The next gap is a change to a single value. The command has to notice a difference in any of the five, and a comparison that forgot one field would silently ignore the user's OK. The new test first sets the key to 2, 40, 500, 120, 900 through the dialog itself. It then changes one position at a time to the matching value from 3, 60, 700, 200, 800 and undoes each change before trying the next. For the third position the answer is 2, 40, 700, 120, 900, and after the undo the slot must read 2, 40, 500, 120, 900 again.

Starting from five set values has two advantages over starting from zeros. The dialog's log entry must read W 2 40 500 120 900, and since those numbers all differ, two swapped fields would show up. It also keeps every start before its end. A start of 120 with an end of 0 would touch the fake device's rule for parts that hold no frame, and that is a separate question which I do not want to mix in here.

The same loop settles when a voice is replaced. key_properties.h says that the key gets a fresh voice when its points changed, so the first three positions expect no DuplicateSoundBufferPart call. The fourth expects one for 200 and 900, and the fifth expects one for 120 and 800. I clear the log and reset document.modified at the start of every round, because otherwise the first change would satisfy the modified check for all the later ones. SCOPED_TRACE names the position, since a failure inside a loop is otherwise hard to place.

The opposite case is OK with nothing changed. The present test answers with five zeros on a key it has not altered, so it would also pass if the command compared the answer with the defaults instead of with the slot. I give the slot a choke group of 2 and a fade out of 500, answer with exactly what the slot holds, and keep the existing expectations at the end: not modified, an empty snapshot and no device call. The comment above the test speaks of two calls, so it has to describe the third one as well.

For fades, the existing case changes only the fade out and checks that the same voice object receives 700 and plays on. A fade in takes the same route through SetFades, but nothing checks that it arrives. A second OK with 0, 40, 700, 0, 0 changes only the fade in. The voice must then hold 40 and 700, remain the same object and still be playing. Running it after the first OK also shows that the earlier fade out survives a later change to the other fade.

Clear is the last piece. The undo check at the end of the present test is about an own-file number coming back. A key that plays a list entry names its sound through soundIndex instead, so it needs its own case. The new test clears sound 1 from the W key and expects a null voice and a modified setup. One undoRedo must then restore soundIndex 1 and a voice made from sound1, which playsSound recognises by name. I leave the cleared value of soundIndex unasserted. It is probably -1, but the silence of the key is what matters to the user.

All of this describes behaviour the headers already promise, so I expect every check to hold without any change to the program. The values that are checked today remain covered, because each field read after undo and redo is part of the full comparison. What still has to be confirmed by building and running the suite is that the redo makes exactly one part request, which I infer from the way undo.h describes the command.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Adds nothing to EditCommands; the tests below run under this name.
-class KeyPropertiesDialog : public EditCommands {};
+using Values = std::vector<int32_t>;
+
+// Adds to EditCommands the reading of a key's five values in the dialog's order.
+class KeyPropertiesDialog : public EditCommands {
+protected:
+    static Values propertiesOf(int key) {
+        const KeySlot& slot = keyBank.slots[key];
+        return {slot.chokeGroup, slot.fadeInMilliseconds, slot.fadeOutMilliseconds, slot.startMilliseconds,
+                slot.endMilliseconds};
+    }
+};
 
 // The answer's five values are in the order the checks below read them back: choke group, fade in,
 // fade out, start, end.
@@ -45,29 +54,66 @@
     // One undoRedo puts back the whole slot as it was before OK; the second applies all five
     // values again.
     undoRedo();
-    EXPECT_EQ(keyBank.slots[14].fadeInMilliseconds, 5);
-    EXPECT_EQ(keyBank.slots[14].startMilliseconds, 0);
-    EXPECT_EQ(keyBank.slots[14].chokeGroup, 0);
+    EXPECT_EQ(propertiesOf(14), (Values{0, 5, 0, 0, 0}));
+    callLog.clear();
     undoRedo();
-    EXPECT_EQ(keyBank.slots[14].endMilliseconds, 900);
-    EXPECT_EQ(keyBank.slots[14].chokeGroup, 2);
+    EXPECT_EQ(propertiesOf(14), (Values{2, 40, 500, 120, 900}));
+    EXPECT_EQ(callsStartingWith("device DuplicateSoundBufferPart"),
+              (Calls{"device DuplicateSoundBufferPart sound1 120 900"}))
+        << "redo: a fresh voice of that part again";
 }
 
-// The first call gets no answer and cancels; the second answers with values the test expects to
-// match the slot, so neither call marks the setup modified or takes a snapshot.
+// The first call gets no answer and cancels; the second and third answer with the values the slot
+// holds, all 0 and then two of them set, so no call marks the setup modified or takes a snapshot.
 TEST_F(KeyPropertiesDialog, CancelOrOkWithNothingChangedLeavesTheKeyTheSetupAndUndoAlone) {
     loadSounds(3);
     select(3);
     editKeyProperties();  // no answer: Cancel
     fakeKeyPropertiesDialog.answer = std::vector<int32_t>{0, 0, 0, 0, 0};
     editKeyProperties();
+    keyBank.slots[3].chokeGroup = 2;
+    keyBank.slots[3].fadeOutMilliseconds = 500;
+    fakeKeyPropertiesDialog.answer = propertiesOf(3);
+    editKeyProperties();
+    EXPECT_EQ(propertiesOf(3), (Values{2, 0, 500, 0, 0}));
     EXPECT_FALSE(document.modified);
     EXPECT_TRUE(undoSnapshot.empty);
     EXPECT_EQ(callsStartingWith("device").size(), 0u);
 }
 
-// Only fade out changes, so the key keeps the same voice object, which goes on playing and gets
-// 700 as its fade out.
+// All five values are set first; then each OK changes one of them and is undone before the next.
+// Only a moved start or end, the last two, needs a fresh voice.
+TEST_F(KeyPropertiesDialog, OneValueChangedAloneIsAStepAndOnlyANewPointAsksForAVoice) {
+    loadSounds(3);
+    select(14);  // the W key, sound 1
+    const Values original = {2, 40, 500, 120, 900};
+    const Values changed = {3, 60, 700, 200, 800};
+    const std::vector<Calls> partCalls = {{},
+                                          {},
+                                          {},
+                                          {"device DuplicateSoundBufferPart sound1 200 900"},
+                                          {"device DuplicateSoundBufferPart sound1 120 800"}};
+    fakeKeyPropertiesDialog.answer = original;
+    editKeyProperties();
+    for (size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        Values answer = original;
+        answer[i] = changed[i];
+        fakeKeyPropertiesDialog.answer = answer;
+        document.modified = false;
+        callLog.clear();
+        editKeyProperties();
+        EXPECT_EQ(callLog.front(), "dialog key properties W 2 40 500 120 900");
+        EXPECT_EQ(propertiesOf(14), answer);
+        EXPECT_TRUE(document.modified);
+        EXPECT_EQ(callsStartingWith("device DuplicateSoundBufferPart"), partCalls[i]);
+        undoRedo();
+        EXPECT_EQ(propertiesOf(14), original);
+    }
+}
+
+// First only fade out changes and then only fade in, so the key keeps the same voice object, which
+// goes on playing and gets 700 as its fade out and 40 as its fade in.
 TEST_F(KeyPropertiesDialog, NewFadesReachTheKeysVoiceWithoutCuttingItsSound) {
     loadSounds(3);
     select(26);
@@ -76,6 +122,12 @@
     fakeKeyPropertiesDialog.answer = std::vector<int32_t>{0, 0, 700, 0, 0};
     editKeyProperties();
     EXPECT_EQ(&voiceOf(26), &voice);
+    EXPECT_EQ(voice.fadeOut, 700u);
+    EXPECT_TRUE(voice.playing);
+    fakeKeyPropertiesDialog.answer = Values{0, 40, 700, 0, 0};
+    editKeyProperties();
+    EXPECT_EQ(&voiceOf(26), &voice);
+    EXPECT_EQ(voice.fadeIn, 40u);
     EXPECT_EQ(voice.fadeOut, 700u);
     EXPECT_TRUE(voice.playing);
 }
@@ -106,4 +158,18 @@
     EXPECT_EQ(keyBank.slots[14].ownFile, 1);
 }
 
+// The five values stay as they are, so Clear alone makes the step.
+TEST_F(KeyPropertiesDialog, ClearSilencesAKeyWithAListSoundAndUndoGivesItsVoiceBack) {
+    loadSounds(3);
+    select(14);  // the W key, sound 1
+    fakeKeyPropertiesDialog.answer = propertiesOf(14);
+    fakeKeyPropertiesDialog.clearsSound = true;
+    editKeyProperties();
+    EXPECT_EQ(keyBank.slots[14].voice, nullptr);
+    EXPECT_TRUE(document.modified);
+    undoRedo();
+    EXPECT_EQ(keyBank.slots[14].soundIndex, 1);
+    EXPECT_TRUE(playsSound(14, 1));
+}
+
 }  // namespace
